The record tests build a single row per case, with strings that are new for that case. The comments there promise more: that one header serves each row of a result, and that one pair of buffers serves row after row. No check backs that promise today. The loader depends on it, and text left from one row would end up in the next record that the dialplan reads. Please have the record cases cover results of several rows, built in sequence as a load would do, and keep the present expectations. A failure should say which row went wrong.

The record test takes a table of cases, and each RecordCase holds exactly one row with one wanted key and one wanted value. For each case the loop declares key and value afresh, fills them with leftover text, calls BuildKey and BuildValue once, and compares. That pins the joining rules well, but it never builds two rows of the same result.

The comments in that loop claim more than the loop does. One says that one pair of buffers can serve row after row, and another says that one header can serve each row of a result. The leftover text is a fair imitation of an earlier row, yet it is always the same two fixed strings. The header is a temporary that goes into a single BuildValue call and is then gone.

The claims matter because they are how the builders are meant to be used. BuildKey is documented as reusing the capacity of its output string from row to row, and the header is documented as the part of every value that comes before the row. The loader therefore probably computes the header and index once and then runs through the rows. A record that carries bytes over from its predecessor would be read by the dialplan as ordinary data, since nothing in the format marks it as wrong.

The smallest step would be a second test with one hand-written result of a few rows. I prefer not to do that, because the interesting transitions differ by case: a null key followed by a real one, binary bytes followed by a null, unkeyed rows that share a key. Those cases already exist with their labels, prefix and keying, and a second test would have to repeat all of that for each transition.

So a case should describe a whole result instead of a row. The labels, prefix, key column and keying belong to the result, while the row, wanted key and wanted value belong together per row. I put the last three in a small struct, RowCase, and give RecordCase a vector of them. Keeping three parallel vectors would also work, but their lengths could drift apart unnoticed, and a reader would have to count positions to match a row with its record.

In the loop, KeyIndex and ValueHeader are then called once per case, before the rows, and their results are used for every row. The two strings are also declared once per case and still start with the same leftover text. The first row of each case therefore meets the same starting state as today, which means that no present check gets weaker. From the second row on, the leftover is the real output of the row before.

The description example shows the difference. Today its only row gives the key "sw:q:support" and the value "name,tenant,note|support,main,", and the strings are then discarded. With a second row of "sales", null and "vip", the same strings must next hold "sw:q:sales" and "name,tenant,note|sales,,vip". The second value is 27 characters long against 30 for the first, so a builder that overwrote in place without shortening the string would leave a visible tail.

Nulls need a following row in both directions. In null_key_gives_bare_prefix the first row has a null key and gives "sw:c:", so I follow it with a row keyed "k" that must give "sw:c:k". In null_and_empty_alike the first row has the key value "x", so I follow it with a row whose key value is null, which must fall back to "sw:u:". Together they show that neither a present key nor a missing one sticks.

The unkeyed case gains most in meaning from a second row. Keying::kUnkeyed is documented as all records sharing the one key of the prefix alone, and one row cannot show sharing. The added row has a null tenant and the name "Beta", so it must again give "sw:t:", with the value "tenant,name|,Beta". That also covers an unkeyed row whose key column is null, which follows from the key value being ignored.

The separators case can make a sharper point at the same time. Its first row is "a,b" and "c|d\r\ne:f". If the second row is "a" and "b,c|d\r\ne:f", the comma merely moves from inside the first value to inside the second, and both rows give the same value text. The keys still differ, "sw:tr:a,b" and "sw:tr:a". This pins down that the format is ambiguous by design, which the present case only suggests, and I want a short comment beside that row because it looks like a copying mistake otherwise.

For the binary case the second row has the same key "k" and a null blob. The wanted value is "name,blob|k,", which is the first value without its last three bytes. That is the transition in which a leftover would be hardest to see in printed output, but the comparison is on whole std::string objects and so includes length. The first row keeps its explicit length of 15, because its literal still contains a zero byte.

The case with a blank in the key and the case with no columns stay at one row each. A second row would add nothing to the blank case. With no columns, another row could only be the same empty one again. That case still matters for the index, since KeyIndex gives 0 while the row is empty, so the remark about BuildKey coping with an index past the end stays next to the KeyIndex call. I add no index past the end of a row that has values, because the documented contract does not say what that should give.

With several rows in a case, the case name alone no longer locates a failure. The messages should therefore carry the row's position as well as c.name, which is why the inner loop counts with an index instead of ranging over the rows. The position is zero-based, like the key index elsewhere in the test. I use EXPECT_EQ as before, so a bad row does not hide what happens in the rows after it.

The comments have to move with the code. The one above RecordCase should say that a case is a whole result whose rows are built in order into the same strings, and the remark about std::nullopt belongs with the single row. The loop's comment on the leftover text must now speak of the first old value, since later ones come from the rows themselves. The builders need no change, because each new expectation follows from their documented rules and from the joining that the present cases already check.

@@ -42,17 +42,23 @@
   }
 }
 
-// The key column is given by label and goes through KeyIndex, so each case covers column choice
-// and joining together. A std::nullopt in the row is a null value.
+// One row of a result and the record it must give. A std::nullopt in the row is a null value.
+struct RowCase {
+  RowValues row;
+  std::string want_key;
+  std::string want_value;
+};
+
+// One whole result. The key column is given by label and goes through KeyIndex, so each case covers
+// column choice and joining together. The rows are built in order into the same two strings, so a
+// later row also shows that nothing of the row before it stays behind.
 struct RecordCase {
   const char* name;
   std::vector<std::string> labels;
-  RowValues row;
   const char* prefix;
   const char* key_column;
   Keying keying;
-  std::string want_key;
-  std::string want_value;
+  std::vector<RowCase> rows;
 };
 
 TEST(Record, joins_labels_and_values_unescaped) {
@@ -63,83 +69,106 @@
   const std::vector<RecordCase> cases = {
       {.name = "description_example",
        .labels = {"name", "tenant", "note"},
-       .row = {"support", "main", std::nullopt},
        .prefix = "sw:q",
        .key_column = "name",
        .keying = Keying::kKeyed,
-       .want_key = "sw:q:support",
-       .want_value = "name,tenant,note|support,main,"},
+       .rows = {{.row = {"support", "main", std::nullopt},
+                 .want_key = "sw:q:support",
+                 .want_value = "name,tenant,note|support,main,"},
+                {.row = {"sales", std::nullopt, "vip"},
+                 .want_key = "sw:q:sales",
+                 .want_value = "name,tenant,note|sales,,vip"}}},
       {.name = "null_and_empty_alike",
        .labels = {"a", "b", "c"},
-       .row = {"", std::nullopt, "x"},
        .prefix = "sw:u",
        .key_column = "c",
        .keying = Keying::kKeyed,
-       .want_key = "sw:u:x",
-       .want_value = "a,b,c|,,x"},
+       .rows = {{.row = {"", std::nullopt, "x"},
+                 .want_key = "sw:u:x",
+                 .want_value = "a,b,c|,,x"},
+                {.row = {std::nullopt, "", std::nullopt},
+                 .want_key = "sw:u:",
+                 .want_value = "a,b,c|,,"}}},
       {.name = "null_key_gives_bare_prefix",
        .labels = {"name", "v"},
-       .row = {std::nullopt, "1"},
        .prefix = "sw:c",
        .key_column = "name",
        .keying = Keying::kKeyed,
-       .want_key = "sw:c:",
-       .want_value = "name,v|,1"},
+       .rows = {{.row = {std::nullopt, "1"},
+                 .want_key = "sw:c:",
+                 .want_value = "name,v|,1"},
+                {.row = {"k", "2"},
+                 .want_key = "sw:c:k",
+                 .want_value = "name,v|k,2"}}},
       {.name = "unkeyed_ignores_the_key_value",
        .labels = {"tenant", "name"},
-       .row = {"acme", "Acme"},
        .prefix = "sw:t",
        .key_column = "tenant",
        .keying = Keying::kUnkeyed,
-       .want_key = "sw:t:",
-       .want_value = "tenant,name|acme,Acme"},
+       .rows = {{.row = {"acme", "Acme"},
+                 .want_key = "sw:t:",
+                 .want_value = "tenant,name|acme,Acme"},
+                {.row = {std::nullopt, "Beta"},
+                 .want_key = "sw:t:",
+                 .want_value = "tenant,name|,Beta"}}},
       {.name = "separators_copied_as_they_come",
        .labels = {"na,me", "x|y"},
-       .row = {"a,b", "c|d\r\ne:f"},
        .prefix = "sw:tr",
        .key_column = "na,me",
        .keying = Keying::kKeyed,
-       .want_key = "sw:tr:a,b",
-       .want_value = "na,me,x|y|a,b,c|d\r\ne:f"},
+       .rows = {{.row = {"a,b", "c|d\r\ne:f"},
+                 .want_key = "sw:tr:a,b",
+                 .want_value = "na,me,x|y|a,b,c|d\r\ne:f"},
+                // A different row with the same value text: the comma belongs to the other column.
+                {.row = {"a", "b,c|d\r\ne:f"},
+                 .want_key = "sw:tr:a",
+                 .want_value = "na,me,x|y|a,b,c|d\r\ne:f"}}},
       {.name = "binary_bytes_kept",
        .labels = {"name", "blob"},
-       .row = {"k", std::string("\0\xff\x01", 3)},
        .prefix = "sw:q",
        .key_column = "name",
        .keying = Keying::kKeyed,
-       .want_key = "sw:q:k",
-       .want_value = std::string("name,blob|k,\0\xff\x01", 15)},
+       .rows = {{.row = {"k", std::string("\0\xff\x01", 3)},
+                 .want_key = "sw:q:k",
+                 .want_value = std::string("name,blob|k,\0\xff\x01", 15)},
+                {.row = {"k", std::nullopt},
+                 .want_key = "sw:q:k",
+                 .want_value = "name,blob|k,"}}},
       {.name = "blank_in_key_kept_for_the_client_to_refuse",
        .labels = {"name"},
-       .row = {"a b"},
        .prefix = "sw:u",
        .key_column = "name",
        .keying = Keying::kKeyed,
-       .want_key = "sw:u:a b",
-       .want_value = "name|a b"},
+       .rows = {{.row = {"a b"},
+                 .want_key = "sw:u:a b",
+                 .want_value = "name|a b"}}},
       {.name = "no_columns",
        .labels = {},
-       .row = {},
        .prefix = "sw:u",
        .key_column = "name",
        .keying = Keying::kKeyed,
-       .want_key = "sw:u:",
-       .want_value = "|"},
+       .rows = {{.row = {},
+                 .want_key = "sw:u:",
+                 .want_value = "|"}}},
   };
   for (const auto& c : cases) {
-    // Both strings start filled to show that the builders overwrite and do not append, so one pair
-    // of buffers can serve row after row. The old value is longer than any wanted one, so a
-    // leftover tail would show.
+    // With no columns this is 0 while the row is empty, so BuildKey has to cope with an index past
+    // the end; the wanted key is then the bare prefix and colon.
+    const std::size_t index = KeyIndex(c.labels, c.key_column);
+    // The header depends on the labels alone, so one header serves each row of the result.
+    const std::string header = ValueHeader(c.labels);
+    // Both strings start filled and then carry the text of one row into the next, to show that the
+    // builders overwrite and do not append. The first old value is longer than any wanted one, so
+    // a leftover tail would show.
     std::string key = "left over from an earlier row";
     std::string value = "left over from an earlier row, longer than the next one";
-    // With no columns this is 0 while the row is empty, so BuildKey has to cope with an index past
-    // the end; the wanted key is then the bare prefix and colon.
-    std::size_t index = KeyIndex(c.labels, c.key_column);
-    BuildKey(key, c.prefix, c.row, index, c.keying);
-    // The header depends on the labels alone, so one header can serve each row of a result.
-    BuildValue(value, ValueHeader(c.labels), c.row);
-    EXPECT_EQ(key, c.want_key) << c.name;
-    EXPECT_EQ(value, c.want_value) << c.name;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const RowCase& r = c.rows[i];
+      BuildKey(key, c.prefix, r.row, index, c.keying);
+      BuildValue(value, header, r.row);
+      EXPECT_EQ(key, r.want_key) << c.name << ", row " << i;
+      EXPECT_EQ(value, r.want_value) << c.name << ", row " << i;
+    }
   }
 }
 
